A SCPI client whose machine loses power or its network while its connection is idle never closes that connection. The server gets no sign of it, so it keeps the socket and its place among the connections. The server should find this out by itself and close such a connection about two minutes after the last traffic. The close reason in the log should say that the host no longer answers. A quiet client whose host still responds must stay connected. An idle connection cut off for longer than those two minutes will now be closed too, which is accepted.

The server learns that a client has gone only when the kernel tells it. In `serve` that means a `recv` that returns 0 or fails, and in `send` it means a `::send` that fails. Both depend on something arriving from the other side, or on the server having something to send. A client program that exits or crashes is covered, because its kernel sends a FIN or a reset on its behalf.

A machine that loses power, or a laptop that leaves the network, sends neither. If the connection is idle at that moment, TCP has nothing to transmit, so it has nothing to time out. The accepted socket is passed to `Client` with only the flags that `accept4` gave it, and nothing there asks the kernel to check on the peer. The read notifier therefore never fires, and the connection stays open for as long as the program runs.

The server does let a new client take the place of one that has long been idle, but as I know it, that happens only once every connection is taken. Until then, dead connections pile up and hold descriptors. That rule also goes by how long a client has been silent, so it probably cannot tell a dead client from one that is merely quiet. I want a check that separates those two cases, and only the peer's host can answer it.

TCP keepalive does exactly this. I could instead run a timer of our own that closes any client silent for some period, but that would cut off a script that legitimately pauses between measurements. A probe at the SCPI level is no option either, since the server may not send a client lines it did not ask for. Keepalive probes are answered by the client's kernel, so the client program sees nothing and the lines exchanged stay the same.

The system defaults are no use here, because Linux normally waits two hours before the first probe. I set the three values per socket instead: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered ones. That makes 60 + 6 × 10 = 120 seconds. It is long enough to ride out a short network interruption, and short enough that a dead connection does not linger through a working day. The timing options go in before `SO_KEEPALIVE`, so that the probes never start on the default schedule.

Take a client that sends one query, gets its answer and loses power at second 0. With the present lines nothing further happens on that socket, and it is still open an hour later. With the new ones the kernel probes at seconds 60, 70, 80, 90, 100 and 110 and gives up at second 120. The socket then becomes readable with an error, the notifier calls `serve`, `recv` returns -1 with `ETIMEDOUT`, and `drop` closes the connection. So the existing error path does the work, and no new timer or state is needed in `Client`.

The reason passed to `drop` deserves attention, since this error becomes an ordinary event. Today `serve` and `send` each pick the text in place: `ECONNRESET` (and `EPIPE` in `send`) gives "the client closed the connection", and everything else goes to `SocketError`, which would give the system's own words for `ETIMEDOUT`. I move that choice into one function, `BrokenReason`, used by both. `ECONNRESET` still gives the same text. `ETIMEDOUT` now gives "the client's host no longer answers", and so do `EHOSTUNREACH` and `ENETUNREACH`, because the kernel can report those in place of the time-out when a router has said that the host cannot be reached. Other errors still go to `SocketError`.

One case stays with the kernel's own rules. While sent data is unacknowledged, keepalive does not apply and the retransmission limit decides, which is usually around a quarter of an hour. `TCP_USER_TIMEOUT` would shorten that, but on Linux it can also end a connection whose client is alive and has merely stopped reading for a while, and I do not want to change how slow readers are treated. That connection does end eventually with the same kind of error, so it gets the same reason text.

The options are set in `accept` just before the client gets its id, after the point where a refused connection is closed, so no calls are spent on a socket that is about to go. If the kernel rejects an option, the client is still served and a warning names the peer and the error, because losing this check is no ground for turning a client away. I save `errno` before formatting the message, as the surrounding code does. The timing options are at the `IPPROTO_TCP` level and `SO_KEEPALIVE` is at the `SOL_SOCKET` level, so they work the same for IPv4 and IPv6 clients.

A vanished host is hard to reproduce on loopback, since the local kernel always answers probes. An automated test can pin down that the accepted socket carries `SO_KEEPALIVE` and the three timing values, and that a client resetting its connection is still dropped as before. The two-minute behaviour itself needs a manual check, with a second machine or a network namespace whose packets are discarded. That check should also leave a silent client on a live host connected for well over two minutes, to confirm that it stays open.

@@ -1,6 +1,7 @@
 #include "app/scpi/scpi_server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // Out of descriptors or memory for a new connection: the listening socket stays readable, so it
 // is left alone for this long instead of being tried at every turn of the loop.
 constexpr int kAcceptRetryMs = 200;
+
+// A client whose host has vanished (power or network lost) sends neither a FIN nor a reset. Once
+// an idle connection has been silent for this many seconds, the kernel probes the client's host;
+constexpr int kKeepAliveIdleS = 60;
+// it repeats the probe at this interval, in seconds, while none is answered;
+constexpr int kKeepAliveIntervalS = 10;
+// and after this many unanswered probes the connection fails: two minutes in all.
+constexpr int kKeepAliveProbes = 6;
 
 // Why a socket call failed: the usual refusals of bind(2) in the words the server has always
 // given them, anything else as the system says it.
@@ -62,6 +71,35 @@
         }
     }
     return static_cast<quint16>(port);
+}
+
+// Why the connection with a client broke, for the log.
+QString BrokenReason(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            return QStringLiteral("the client closed the connection");
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("the client's host no longer answers");
+        default:
+            return SocketError(error);
+    }
+}
+
+// Has the kernel probe the client's host while the connection is idle; a host that does not
+// answer makes the socket readable with an error. The times are set before the probes are
+// switched on. False, with errno set, when the kernel refuses an option.
+bool ProbeWhenIdle(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS,
+                        sizeof kKeepAliveIdleS) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
+                        sizeof kKeepAliveIntervalS) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                        sizeof kKeepAliveProbes) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 // accept4(2) failures that concern the one connection it was taking (Linux hands a new
@@ -268,6 +306,12 @@
             ::close(fd);
             continue;
         }
+        if (!ProbeWhenIdle(fd)) {
+            // Served all the same: only the loss of its host may go unnoticed.
+            const int error = errno;
+            qCWarning(vantrelScpi, "%s: cannot probe its host while idle: %s", qPrintable(peer),
+                      qPrintable(SocketError(error)));
+        }
         const ClientId id = ++m_nextId;
         auto client = std::make_unique<Client>(m_commands, fd);
         client->id = id;
@@ -374,8 +418,7 @@
             c.readable.setEnabled(true);
             break;
         }
-        drop(c, error == ECONNRESET ? QStringLiteral("the client closed the connection")
-                                    : SocketError(error));
+        drop(c, BrokenReason(error));
         return;
     }
     send(c);
@@ -425,9 +468,7 @@
             c.writable.setEnabled(true);
             return true;
         }
-        drop(c, error == EPIPE || error == ECONNRESET
-                    ? QStringLiteral("the client closed the connection")
-                    : SocketError(error));
+        drop(c, BrokenReason(error));
         return false;
     }
     c.output.clear();
